The end-to-end test for the Try Query window stops at the rejected pattern. It confirms that the last valid pattern's highlights are still there, by counting them, but it doesn't follow the user who then corrects the pattern. A window stuck on the old highlights, the old error or a disabled "Add to queries" button would pass. Extend the scenario so that the stray parenthesis is removed from the keyboard and the window is seen to recover. Also check the text and position of each highlight, both before and during the rejection.

The scenario ends with "(555" in the pattern field. At that point the test checks the syntax error, the visible mark under the pattern, the number of extra selections and the disabled "Add to queries" button. The comment there says that the last valid pattern's marks stay until the pattern is valid again, yet only the first half of that sentence is tested. If the window kept the old highlights for good after a rejection, or never enabled the button again, every present check would still pass.

The check on the kept highlights is also weak. It compares only `text->extraSelections().size()` with `selections.size()`, so three highlights on the wrong ranges would satisfy it. The earlier position check has a similar gap: it looks at the first start, 5, and the last start, 47, and says nothing about the one between them. Since I want to compare highlights at three moments, I put the reading of their texts and starts into two small helpers and compare whole lists each time.

For the file in this test the expected values follow from its bytes. "Call " takes five characters, so the first number starts at 5 and the second, after " or ", starts at 17. The carriage return and line feed stand at 26 and 27, so "Not " starts at 28 and the lone 555 at 32, and the last number starts at 47. That agrees with the two starts already asserted. The pattern "[0-9]+-[0-9]+" therefore gives starts 5, 17 and 47, and the plain pattern "555" gives 5, 17, 32 and 47, because the lone 555 now counts as well.

To get from the rejected pattern to a valid one, I press Home and then Delete, which turns "(555" into "555". Typing a closing parenthesis would be just as natural, but it leaves a capture group in the pattern. The window also shows the groups of the selected match, and I have not checked whether that affects the extra selections, so a pattern without groups keeps the expected list certain. Selecting everything and typing anew would work too, but it repeats what the test does a few lines earlier and doesn't resemble mending a typo.

The pattern field already has the focus, since the test has clicked it and typed into it. After the two keys I wait in the same way as before: first for the field's text, then until `searching()` is false and the outcome's pattern is "555". Waiting for the outcome matters, because reading the label or the highlights right after the keystroke could catch the window before the new trial is shown.

With "(555" the status label reads "Syntax error in regular expression at position 4: missing closing parenthesis" and the highlights are the three full numbers at 5, 17 and 47. Today the test only establishes that there are three of them; with the new checks it establishes which three. With "555" the part of the status before " in " must be "4 matches", and the highlights must be four times "555" at 5, 17, 32 and 47. The count differs from the earlier 3, so stale highlights or a stale status cannot pass.

The mark needs a little care. The test knows it is visible with a caret while the pattern is rejected, but I have not checked whether a valid pattern hides the label or empties it. Either is fine for the user, so I accept a label that is hidden or that holds no caret. A caret still showing under a valid pattern fails the test. The button must be enabled again, as it is for the first valid pattern.

The two closing checks, that no message box was shown and no error was reported, stay at the end, so they now cover the correction as well. I keep all of this in the existing scenario, because the recovery only means something after a real rejection, and a separate test would have to repeat the whole path to reach one. The opening comment of the file gets a few words to say that the rejection is followed until the pattern is mended.

@@ -1,7 +1,7 @@
 // "Try Query" on a real X server: the real main window in this process, driven through the server as a user
 // drives it (Ctrl+T, typing, a click), and read back from the window's own widgets: the count it shows, the
 // ranges its text view highlights, the query list after "Add to queries", and the rejection said inside the
-// window.
+// window, until the pattern is mended.
 
 #include "app/widgets/MainWindow.h"
 #include "lists/IndexedRowList.h"
@@ -22,6 +22,28 @@
 #include "X11Session.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts the view highlights, in the order it holds them.
+QStringList highlightedTexts(const QPlainTextEdit& view)
+{
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection& selection : view.extraSelections())
+        texts << selection.cursor.selectedText();
+    return texts;
+}
+
+// Where each of those highlights starts in the view's text.
+QList<int> highlightStarts(const QPlainTextEdit& view)
+{
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection& selection : view.extraSelections())
+        starts << selection.cursor.selectionStart();
+    return starts;
+}
+
+} // namespace
 
 class TestTryQueryE2E : public QObject {
     Q_OBJECT
@@ -71,14 +93,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(pattern->text(), typed, X11Session::kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!tryWindow->searching() && tryWindow->outcome().pattern == typed, X11Session::kTimeoutMs);
     QCOMPARE(status->text().section(u" in "_s, 0, 0), u"3 matches"_s);
-    QStringList highlighted;
-    for (const QTextEdit::ExtraSelection& selection : text->extraSelections())
-        highlighted << selection.cursor.selectedText();
-    QCOMPARE(highlighted, (QStringList{u"555-1234"_s, u"555-9876"_s, u"555-1234"_s}));
+    const QStringList numberTexts{u"555-1234"_s, u"555-9876"_s, u"555-1234"_s};
+    QCOMPARE(highlightedTexts(*text), numberTexts);
     // Each mark stands where its match is in the file's text.
-    const QList<QTextEdit::ExtraSelection> selections = text->extraSelections();
-    QCOMPARE(selections.first().cursor.selectionStart(), 5);
-    QCOMPARE(selections.last().cursor.selectionStart(), 47);
+    const QList<int> numberStarts{5, 17, 47};
+    QCOMPARE(highlightStarts(*text), numberStarts);
 
     // "Add to queries", clicked on the server.
     auto* add = tryWindow->findChild<QPushButton*>(u"TryAddToQueries"_s);
@@ -101,8 +120,24 @@
     QVERIFY(mark->isVisible());
     QCOMPARE(mark->text(), u"(555\n    ^"_s);
     // The last valid pattern's marks stay until the pattern is valid again.
-    QCOMPARE(text->extraSelections().size(), selections.size());
+    QCOMPARE(highlightedTexts(*text), numberTexts);
+    QCOMPARE(highlightStarts(*text), numberStarts);
     QVERIFY(!add->isEnabled());
+
+    // The stray parenthesis taken out: the pattern is valid again, and its own matches replace the old marks.
+    x.pressKey("Home");
+    x.pressKey("Delete");
+    QTRY_COMPARE_WITH_TIMEOUT(pattern->text(), u"555"_s, X11Session::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tryWindow->searching() && tryWindow->outcome().pattern == u"555"_s,
+                             X11Session::kTimeoutMs);
+    QCOMPARE(status->text().section(u" in "_s, 0, 0), u"4 matches"_s);
+    QCOMPARE(highlightedTexts(*text), (QStringList{u"555"_s, u"555"_s, u"555"_s, u"555"_s}));
+    QCOMPARE(highlightStarts(*text), (QList<int>{5, 17, 32, 47}));
+    // No place in the pattern is marked any more.
+    QVERIFY(!mark->isVisible() || !mark->text().contains(u'^'));
+    QVERIFY(add->isEnabled());
+
+    // Neither the rejection nor the mending opened a message box or reported an error.
     QVERIFY(fakes.dialogs.messages.isEmpty());
     QVERIFY(fakes.errors.reports.isEmpty());
 }
